The end-to-end game tests check the captured picture after only one run, and there they look at a single pixel of the sprite. A later run could draw nothing, or draw the sprite at the wrong size, and still pass. The tests that break a game folder also stop at the refused start, so they do not show that the player can go on once the folder is mended. Runs that finish should have their own picture checked, including the sprite's extent. Mended folders should play again, and a game whose logic changed should draw the new picture and keep counting in the same saves.

The picture is checked in one place today, in DrawsCapturesSavesAndReadsTheSavesBack after the first run. The second run of that test is judged by its exit status, by runs = 2 in the settings and by its output. WrongSaveKeyKeepsTheOldSettingsAside and SyntaxErrorInTheGameLogicAbortsAndKeepsTheSaves look at the status and the saves of their good runs, but never at the picture. A program that drew correctly from empty saves but wrongly once it had saves to read would pass all of them.

There is a second trap here. The capture goes to capture.png in the fixture folder, and a file from an earlier run stays there. If I only repeated the picture checks after the second run, they could read the first run's picture and pass. The capture therefore has to go before each run whose picture matters, so that the file found afterwards belongs to that run.

The sprite check itself is thin. It reads the pixel at GAME_SPRITE_X, GAME_SPRITE_Y, which is (60, 60), and compares it with the sprite's colour. The four background points, such as (5, 5) and (300, 20), are all far away from it. A sprite drawn at three times its size would cover (60, 60) and leave those four points white, so the present lines accept it.

The fixture builder makes one opaque 16 x 16 sprite with its pivot at (8, 8), and the script draws it at scale 1. With the centre at (60, 60), the sprite should cover about 52 to 67 on each axis. I check a grid of points 5 pixels from the centre for the sprite's colour, so 55, 60 and 65 on each axis. I then check the eight points 10 pixels out, at 50 and 70, for the background colour. A sprite of triple size now fails at (50, 60), and one of half size fails at (55, 60).

I leave the edge pixels alone on purpose. Whether column 52 or 67 is fully covered depends on how the renderer rounds and filters, and nothing here promises that. Offsets of 5 and 10 leave a margin of two pixels or more on either side of the edge, which still pins the size closely enough to catch a wrong scale. The colour tolerance stays at 2, as the existing check has it.

The text check keeps its loose form: more than 20 pixels near the text colour in a 100 x 40 box. I considered demanding that no text-coloured pixel lies outside the box. That would rest on the exact width of a system font, which can differ between machines, so I leave it out.

All of this belongs in the fixture as one step that plays the game: drop the old capture, run to the end, require status 0, look for keys in the output, then read and check the picture. Copying the block into each test would be the other way, but then the copies could drift apart and a test could forget to remove the old capture. Because the step uses fatal assertions in a function of its own, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed run and report confusing follow-up failures.

The saves get small helpers of their own, apart from the picture. One checks the run count in settings.lua under a given key, and the other adds the lastFrame = 31 check for bi_data.lua under the usual key. In the wrong-key test I use only the run count, because that test establishes what happens to the settings and says nothing about bi_data.lua. I do not want to expect more there than the test is about.

The tests that break a folder stop as soon as the failure is confirmed. For a player, the next step is to repair the folder and start again, and nothing covers that. In MissingOrMalformedKeyEndsTheStartNamingTheEntry, no case may leave a settings.lua behind, so a sound folder written after the loop has to play and count runs = 1. I place this after the loop, because a played game inside it would create the settings file that the next case expects to be absent.

For the syntax error, the good run leaves runs = 1 and the broken run must leave both files byte for byte as they were. Once the default logic is back, the next run has to read those settings and reach runs = 2. This tests the kept saves by using them as well as by comparing bytes. I also drop the capture before the broken run and expect none afterwards, since a script that does not compile has no update function to reach the captureScreen call.

In the wrong-key test, the second run sets the old settings aside and starts again at runs = 1 under OTHER_SAVE_KEY. A third run with the same folder should find settings it can read, count to runs = 2 and leave settings.lua.unreadable equal to the old bytes. Without that third run, a program that, once the key had changed, set the settings aside at every start would go unnoticed.

For the plain copied scripts, I mend the folder inside the loop, because each case already begins by writing the whole folder again. The capture is removed before the refused start, since otherwise the second case would find the picture from the first case's mended run. I check only that the mended game plays there. The run count would depend on what a refused start does with the settings at that point, and this test does not establish it.

The last gap is a game that changes between two runs, as it does when its author releases an update. I take the default logic, replace the sprite's drawing position (60, 60) with (200, 90), and write the folder again over the same saves. The new position is clear of the text box, which starts at (120, 150), and of the four background points. The second run must show the sprite at the new place, show the background at (60, 60), and count runs = 2.

That test finds the drawing call in the script text and asserts that it is there, so a later change to the default script gives a clear failure and not a silent run of the unmoved version. Every check that exists now remains in some form, and the first test simply reads shorter. The price is a few more runs of the program, each still bounded by the same time limit.

@@ -5,7 +5,9 @@
  * config.lua that writeGame puts in the fixture. Rewriting the fixture with other keys or other
  * logic leaves the saves from an earlier run where they are, and the later tests depend on that.
  * decryptSave reads a save back with a hex key, and expectNoKeyIn checks that none of the keys
- * appears in the program's output.
+ * appears in the program's output. play is for a folder that must work: it runs the game to its end
+ * and checks the picture of that very run. The tests that break a folder mend it afterwards and
+ * play it once more.
  */
 #include "framework/program/ProgramRun.h"
 
@@ -95,44 +97,116 @@
         for (const char* key : {SCRIPT_KEY, SAVE_KEY, OTHER_SAVE_KEY})
             EXPECT_EQ(text.find(key), std::string::npos) << "a key appears in the output";
     }
+
+    // Without this a check after a run could read the picture that an earlier run left behind.
+    void dropCapture() { std::filesystem::remove(fixture + "/capture.png"); }
+
+    /// The 16 x 16 sprite around its centre (x, y): its colour within, the
+    /// background around it. The edge itself is left to the renderer.
+    static void expectSprite(const test::Pixels& pixels, int x, int y)
+    {
+        const int inside = 5;
+        const int outside = 10;
+        for (int dy : {-1, 0, 1})
+            for (int dx : {-1, 0, 1})
+            {
+                EXPECT_TRUE(pixels.is(x + inside * dx, y + inside * dy, test::GAME_SPRITE_COLOUR, 2))
+                    << "sprite at " << x + inside * dx << "," << y + inside * dy;
+                if (dx != 0 || dy != 0)
+                {
+                    EXPECT_TRUE(
+                        pixels.is(x + outside * dx, y + outside * dy, test::GAME_BACKGROUND_COLOUR, 2))
+                        << "around the sprite at " << x + outside * dx << "," << y + outside * dy;
+                }
+            }
+    }
+
+    static void expectTextAndBackground(const test::Pixels& pixels)
+    {
+        // The text check counts pixels within 40 per channel of the text colour in a 100 x 40 box
+        // and needs more than 20 of them, so it does not test an exact glyph shape.
+        int textPixels = 0;
+        for (int y = test::GAME_TEXT_Y; y < test::GAME_TEXT_Y + 40; ++y)
+            for (int x = test::GAME_TEXT_X; x < test::GAME_TEXT_X + 100; ++x)
+                textPixels += pixels.is(x, y, test::GAME_TEXT_COLOUR, 40) ? 1 : 0;
+        EXPECT_GT(textPixels, 20);
+        // Four points near the corners of the 320 x 240 capture must show the background colour.
+        for (const std::pair<int, int>& point :
+             std::vector<std::pair<int, int>>{{5, 5}, {300, 20}, {10, 230}, {300, 230}})
+            EXPECT_TRUE(pixels.is(point.first, point.second, test::GAME_BACKGROUND_COLOUR, 2))
+                << point.first << "," << point.second;
+    }
+
+    /// Runs the game to its end and checks its status, its output and the
+    /// picture it captured, with the sprite's centre at (spriteX, spriteY).
+    /// Call it within ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& stderrName = "stderr.txt", int spriteX = test::GAME_SPRITE_X,
+              int spriteY = test::GAME_SPRITE_Y)
+    {
+        dropCapture();
+        ASSERT_EQ(0, run(stderrName)) << errors(stderrName);
+        expectNoKeyIn(errors(stderrName));
+
+        test::Pixels pixels;
+        ASSERT_NO_THROW(pixels = test::readImage(fixture + "/capture.png")) << errors(stderrName);
+        ASSERT_EQ(320, pixels.width);
+        ASSERT_EQ(240, pixels.height);
+        expectSprite(pixels, spriteX, spriteY);
+        expectTextAndBackground(pixels);
+    }
+
+    // The default game logic adds one to settings.runs at each start.
+    void expectRuns(int runs, const std::string& key = SAVE_KEY) const
+    {
+        EXPECT_NE(decryptSave("settings.lua", key).find("runs = " + std::to_string(runs)), std::string::npos);
+    }
+
+    /// Both saves under SAVE_KEY after a game that was played to its end.
+    void expectSaves(int runs) const
+    {
+        expectRuns(runs);
+        EXPECT_NE(decryptSave("bi_data.lua").find("lastFrame = 31"), std::string::npos);
+    }
 };
 
-using test::Pixels;
-using test::readImage;
-
 // The first run writes settings with runs = 1. The second run uses the same folder without writing
-// it again and must read the settings back and count to runs = 2.
+// it again and must read the settings back, count to runs = 2 and draw the same picture anew.
 TEST_F(GameRun, DrawsCapturesSavesAndReadsTheSavesBack)
 {
     HOSTTEST_REQUIRE_DISPLAY();
     writeGame();
-    ASSERT_EQ(0, run()) << errors();
-    expectNoKeyIn(errors());
-
-    Pixels pixels;
-    ASSERT_NO_THROW(pixels = readImage(fixture + "/capture.png")) << errors();
-    ASSERT_EQ(320, pixels.width);
-    ASSERT_EQ(240, pixels.height);
-    EXPECT_TRUE(pixels.is(test::GAME_SPRITE_X, test::GAME_SPRITE_Y, test::GAME_SPRITE_COLOUR, 2));
-    // The text check counts pixels within 40 per channel of the text colour in a 100 x 40 box and
-    // needs more than 20 of them, so it does not test an exact glyph shape.
-    int textPixels = 0;
-    for (int y = test::GAME_TEXT_Y; y < test::GAME_TEXT_Y + 40; ++y)
-        for (int x = test::GAME_TEXT_X; x < test::GAME_TEXT_X + 100; ++x)
-            textPixels += pixels.is(x, y, test::GAME_TEXT_COLOUR, 40) ? 1 : 0;
-    EXPECT_GT(textPixels, 20);
-    // Four points near the corners of the 320 x 240 capture must show the background colour.
-    for (const std::pair<int, int>& point :
-         std::vector<std::pair<int, int>>{{5, 5}, {300, 20}, {10, 230}, {300, 230}})
-        EXPECT_TRUE(pixels.is(point.first, point.second, test::GAME_BACKGROUND_COLOUR, 2))
-            << point.first << "," << point.second;
-
-    EXPECT_NE(decryptSave("settings.lua").find("runs = 1"), std::string::npos);
-    EXPECT_NE(decryptSave("bi_data.lua").find("lastFrame = 31"), std::string::npos);
-
-    ASSERT_EQ(0, run("second.txt")) << errors("second.txt");
-    EXPECT_NE(decryptSave("settings.lua").find("runs = 2"), std::string::npos);
-    expectNoKeyIn(errors("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectSaves(1);
+
+    ASSERT_NO_FATAL_FAILURE(play("second.txt"));
+    expectSaves(2);
+}
+
+// A game whose logic changes between two runs shows the new picture and goes on with the saves of
+// the run before.
+TEST_F(GameRun, ChangedGameLogicDrawsAnewAndKeepsCounting)
+{
+    HOSTTEST_REQUIRE_DISPLAY();
+    writeGame();
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectSaves(1);
+
+    // The new place is clear of the old one, of the text box and of the background points.
+    const int movedX = 200;
+    const int movedY = 90;
+    auto drawCall = [](int x, int y)
+    { return "drawSprite('BLOCK', " + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string logic = test::defaultGameLogic();
+    const std::string call = drawCall(test::GAME_SPRITE_X, test::GAME_SPRITE_Y);
+    const size_t at = logic.find(call);
+    ASSERT_NE(std::string::npos, at) << logic;
+    logic.replace(at, call.size(), drawCall(movedX, movedY));
+
+    writeGame(logic);
+    ASSERT_NO_FATAL_FAILURE(play("moved.txt", movedX, movedY));
+    const test::Pixels pixels = test::readImage(fixture + "/capture.png");
+    EXPECT_TRUE(pixels.is(test::GAME_SPRITE_X, test::GAME_SPRITE_Y, test::GAME_BACKGROUND_COLOUR, 2));
+    expectSaves(2);
 }
 
 TEST_F(GameRun, MissingOrMalformedKeyEndsTheStartNamingTheEntry)
@@ -168,43 +242,61 @@
         EXPECT_FALSE(test::exists(saves() + "/settings.lua"));
         EXPECT_FALSE(test::exists(fixture + "/capture.png"));
     }
+
+    // With both keys in place the game plays, and the refused starts have not been counted. This
+    // stands after the loop because the cases expect that no settings exist yet.
+    writeGame();
+    ASSERT_NO_FATAL_FAILURE(play("mended.txt"));
+    expectSaves(1);
 }
 
 TEST_F(GameRun, WrongSaveKeyKeepsTheOldSettingsAside)
 {
     HOSTTEST_REQUIRE_DISPLAY();
     writeGame();
-    ASSERT_EQ(0, run()) << errors();
+    ASSERT_NO_FATAL_FAILURE(play());
     std::string old = test::readFile(saves() + "/settings.lua");
     ASSERT_NE(old, "<missing>");
 
     // The same fixture with a new save key, so the settings written under SAVE_KEY can no longer
     // be decrypted.
     writeGame(std::string(), OTHER_SAVE_KEY);
-    ASSERT_EQ(0, run("second.txt")) << errors("second.txt");
+    ASSERT_NO_FATAL_FAILURE(play("second.txt"));
     // The unreadable file is set aside byte for byte, and a fresh settings.lua under the new key
     // starts counting again at runs = 1.
     EXPECT_EQ(test::readFile(saves() + "/settings.lua.unreadable"), old);
-    EXPECT_NE(decryptSave("settings.lua", OTHER_SAVE_KEY).find("runs = 1"), std::string::npos);
-    expectNoKeyIn(errors("second.txt"));
+    expectRuns(1, OTHER_SAVE_KEY);
+
+    // The next run can read the fresh settings, so it counts on from them and leaves the file that
+    // was set aside as it is.
+    ASSERT_NO_FATAL_FAILURE(play("third.txt"));
+    EXPECT_EQ(test::readFile(saves() + "/settings.lua.unreadable"), old);
+    expectRuns(2, OTHER_SAVE_KEY);
 }
 
 TEST_F(GameRun, SyntaxErrorInTheGameLogicAbortsAndKeepsTheSaves)
 {
     HOSTTEST_REQUIRE_DISPLAY();
     writeGame();
-    ASSERT_EQ(0, run()) << errors();
+    ASSERT_NO_FATAL_FAILURE(play());
     std::string settings = test::readFile(saves() + "/settings.lua");
     std::string biData = test::readFile(saves() + "/bi_data.lua");
 
     // An unclosed parenthesis and a doubled "=" make Lua compilation fail.
     writeGame("function update(dt\n  frame = = 1\n");
+    dropCapture();
     // A compile error ends with 255, not the 1 of a bad key, and both saves stay byte for byte as
     // the good run left them.
     EXPECT_EQ(255, run("broken.txt"));
     EXPECT_TRUE(errorsContain("Error while compiling Lua", "broken.txt")) << errors("broken.txt");
     EXPECT_EQ(test::readFile(saves() + "/settings.lua"), settings);
     EXPECT_EQ(test::readFile(saves() + "/bi_data.lua"), biData);
+    EXPECT_FALSE(test::exists(fixture + "/capture.png"));
+
+    // Once the logic is mended the game goes on from the kept saves: the broken run is not counted.
+    writeGame();
+    ASSERT_NO_FATAL_FAILURE(play("mended.txt"));
+    expectSaves(2);
 }
 
 } // namespace
@@ -232,6 +324,8 @@
         writeGame();
         // The file's text is written unencrypted over the version the builder wrote.
         test::writeBytes(fixture + "/" + c.file, c.text);
+        // The mended game of the case before has left its picture.
+        dropCapture();
         EXPECT_EQ(255, run());
         // The headless message box: its title, then its text on one line.
         const std::string output = errors();
@@ -245,6 +339,11 @@
         EXPECT_NE(std::string::npos,
                   box.find(std::string(c.file) + " is not encrypted with the game folder's scriptDataKey"))
             << box;
+        EXPECT_FALSE(test::exists(fixture + "/capture.png"));
+
+        // The builder's own scripts, written over the plain copy, make the folder playable again.
+        writeGame();
+        ASSERT_NO_FATAL_FAILURE(play("mended.txt"));
     }
 }
 
